The text tests leave gaps between what the renderer promises and what they check. A wrapped line may start in the middle of a character or on a Thai mark torn from its letter, a run drawn with another font may come out blank, and a centred line may sit well off centre, yet the tests still pass. Line spacing is not checked, nor is the rule that joiners and line breaks stay in the run before them. Please make the tests catch these faults, so that broken text is noticed here and not on screen. Keep the existing checks.

The weakness in the wrapping test is how it compares text. It concatenates the wrapped lines, strips spaces from both sides and expects `joined` to equal `original`. That proves nothing was lost or repeated, but it says nothing about where the breaks fall, because concatenation puts any two halves back together, however badly they were cut.

A concrete input shows it. The Chinese sample starts with 给, which is the bytes E7 BB 99 in UTF-8. If a break fell after E7, the next line would start with BB, and joining the lines would still give the original bytes, so today's comparison passes. With the new check, BB masked with 0xC0 gives 0x80, which marks a continuation byte, so `StartsInsideALetter` returns true and the expectation fails.

Thai needs a second rule, because a break can respect UTF-8 and still be wrong. The text module promises never to break before a combining mark. In นี้ the tone mark U+0E49 belongs to the letter before it, and a line starting with that mark is a complete code point that passes the continuation-byte test. So the helper also recognises U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. These each take three bytes in UTF-8, and UTF-8 preserves code point order, so comparing the first three bytes as a `std::string_view` is enough and no decoder is needed.

A single wrap width can avoid every mark by luck. I therefore want a separate Thai test that wraps one sample at widths from 40 to 90 pixels in steps of 10, which should move the breaks along the text. The sample contains no spaces, so there the joined lines can be compared with it directly. It also expects at least two lines at each width, since a layout with no break would prove nothing.

The wrapping loop also stops at the layout. I want it to render the same definition, hold the texture's size against `wrapped`, and look for ink in each line's share of the height. `InkColumns` already returns an inverted range when its rows hold no ink, so `EXPECT_LE(lo, hi)` is a direct test for a blank line. Dividing the height evenly is adequate because the lines use the default spacing, and the check asks only for some ink in each band, not for exact edges.

Line spacing needs some care about what is actually promised. The documentation says lines are `lineSpacing` times the font's line height apart, but it does not spell out whether the last line's extra space counts towards the total height. I don't want the test to settle that by accident. The difference between the heights of three lines and two lines is one line step under either reading, so I compare that step at spacing 1 and at spacing 2.

For example, take a line height of 27 pixels. The third line adds 27 at normal spacing and should add 54 at double spacing. If the spacing were ignored, it would add 27 both times, and 27 against an expected 54 is far outside the slack of 2. The slack covers rounding to whole pixels.

Heights alone could still be right while the lines are drawn in their old places. So the spacing test also measures from the first inked row to the last in the rendered picture. Going from spacing 1 to 2 with two lines should stretch that distance by one normal step, again within 2 pixels. Any constant offset above the first line cancels out, so the test doesn't depend on where the renderer puts the extra space.

Alignment has a similar blind spot. For the centred case, the present expectations say only that the ink does not start in the first five columns and does not end in the last four. In a picture 200 pixels wide, ink from column 30 to column 100 satisfies both, although its left margin is 30 and its right margin is 99. The new check compares the two margins and fails there. I allow 4 pixels for the glyphs' side bearings and for rounding. I also compare the layout's width with that of the longer line measured alone, since the margins only mean something inside a correctly sized box.

In the font fallback test, the comment says every run is drawn, but the check beneath it compares only widths. A run that takes up its space and draws no pixels passes it. For "3 − 2 = ?", the minus sign could be missing from the picture while `layout.width` still agrees with `pieces`. I want to render the text and count ink within each run's own columns, working out where each run begins from the widths of the runs before it.

That position is approximate when a piece measured alone gets another face, as the existing comment explains for "18" inside Thai text. The check tolerates this because it needs only one inked pixel within the run's columns. The spaces on either side of the fallback runs also help keep a neighbour's ink from standing in for a blank one. Comparing total ink counts would be more fragile, because antialiasing can change from one position to another.

The part limited to shipped faces has the same gap: it checks that the missing minus sign is reported once, but not that anything is drawn for it. Rendering U+2212 alone with `boxed` and expecting ink covers the box itself. I do this after the log count has been asserted, so it cannot disturb the once-only check.

The last gap is characters that draw nothing. The registry promises that joiners, direction marks and line breaks stay in the run before them, and this matters most right after a fallback character, where a careless split would start a new run. For "3 −" followed by U+200D and " 2", I expect the runs "3 ", the minus with its joiner, and " 2". I put these cases in a test of their own that looks only at `Runs`, `DrawsNoGlyph` and `Covers`. Adding them to the drawing table would also demand ink and width rules that have nothing to do with the split.

`Covers` explains why the cut happens: the shipped face lacks U+2212 and the fallback face has it. Asserting both separates a wrong choice of font from a wrong boundary. Like the existing fallback test, this relies on the desktop having a font with the minus sign, so it probably adds no new demand on the machine. Everything here goes through the public interface, and the existing expectations stay in place beside the new ones.

@@ -29,6 +29,25 @@
     for (int x = 0; x < t.Width(); ++x)
       if (t.GetPixel(x, y).a > 0) lo = std::min(lo, x), hi = std::max(hi, x);
   return {lo, hi};
+}
+
+// How many inked pixels the columns [x0, x1) hold.
+int InkedPixelsBetween(const Texture& t, int x0, int x1) {
+  int n = 0;
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = x0; x < x1; ++x) n += t.GetPixel(x, y).a > 0;
+  return n;
+}
+
+// Whether `line` starts in the middle of a letter: at a UTF-8 continuation byte, or at a Thai
+// mark that belongs above or below the letter before it.
+bool StartsInsideALetter(std::string_view line) {
+  if (line.empty()) return false;
+  if ((static_cast<unsigned char>(line[0]) & 0xC0) == 0x80) return true;
+  // The Thai marks take three bytes each, and UTF-8 sorts like the code points do, so the bytes
+  // can be compared without decoding them.
+  const std::string_view c = line.substr(0, 3);
+  return c == "\u0E31" || (c >= "\u0E34" && c <= "\u0E3A") || (c >= "\u0E47" && c <= "\u0E4E");
 }
 
 class Text : public ::testing::Test {
@@ -126,16 +145,72 @@
     std::erase(original, ' ');
     std::erase(joined, ' ');
     EXPECT_EQ(joined, original) << "no text lost or repeated";
+    // Joining the lines also mends a letter cut in two, so the line starts are checked as well.
+    for (const std::string& line : wrapped.lines)
+      EXPECT_FALSE(StartsInsideALetter(line)) << c.sample << ": " << line;
+
+    // The picture has the size of the wrapped layout and ink in every line's share of the height.
+    TexturePtr t = text.Render({.text = c.sample, .pointSize = 20, .wrapWidth = c.width});
+    ASSERT_TRUE(t) << c.sample;
+    EXPECT_EQ(t->Width(), wrapped.width) << c.sample;
+    EXPECT_EQ(t->Height(), wrapped.height) << c.sample;
+    const int count = int(wrapped.lines.size());
+    for (int i = 0; i < count; ++i) {
+      auto [lo, hi] = InkColumns(*t, t->Height() * i / count, t->Height() * (i + 1) / count);
+      EXPECT_LE(lo, hi) << c.sample << ": no ink in line " << i;
+    }
   }
   // A line break in the text always starts a new line.
   EXPECT_EQ(text.Layout({.text = "one\ntwo\n\nfour"}).lines,
             (std::vector<std::string>{"one", "two", "", "four"}));
+}
+
+TEST_F(Text, ThaiBreaksKeepMarksWithTheirLetter) {
+  const std::string sample = "ให้อาหารเพื่อนในป่าวันนี้อีกครั้งนะ";
+  // One width may miss the marks by luck; several widths move the breaks along the text.
+  for (int width = 40; width <= 90; width += 10) {
+    TextLayout layout = text.Layout({.text = sample, .pointSize = 20, .wrapWidth = width});
+    EXPECT_GE(layout.lines.size(), 2u) << width;
+    std::string joined;
+    for (const std::string& line : layout.lines) {
+      EXPECT_FALSE(StartsInsideALetter(line)) << width << ": " << line;
+      joined += line;
+    }
+    // The sample has no spaces that a break could drop.
+    EXPECT_EQ(joined, sample) << width;
+  }
+}
+
+TEST_F(Text, LineSpacingMovesTheLinesApart) {
+  auto height = [&](const char* sample, float spacing) {
+    return text.Layout({.text = sample, .pointSize = 20, .lineSpacing = spacing}).height;
+  };
+  // What a third line adds to the height of two is the distance from one line to the next.
+  const int step = height("one\ntwo\nsix", 1.0f) - height("one\ntwo", 1.0f);
+  const int doubled = height("one\ntwo\nsix", 2.0f) - height("one\ntwo", 2.0f);
+  EXPECT_GT(step, 0);
+  // Here and below, 2 pixels of slack for rounding.
+  EXPECT_NEAR(doubled, 2 * step, 2);
+
+  // The drawn lines move as well: from the first inked row to the last, two lines at double
+  // spacing reach one step further.
+  auto inkHeight = [&](float spacing) {
+    TexturePtr t = text.Render({.text = "one\ntwo", .pointSize = 20, .lineSpacing = spacing});
+    if (!t) return 0;
+    int first = t->Height(), last = -1;
+    for (int y = 0; y < t->Height(); ++y)
+      if (InkColumns(*t, y, y + 1).second >= 0) first = std::min(first, y), last = y;
+    return last - first + 1;
+  };
+  EXPECT_NEAR(inkHeight(2.0f) - inkHeight(1.0f), step, 2);
 }
 
 TEST_F(Text, AlignmentPlacesShorterLinesInsideTheWidest) {
   const char* sample = "a much longer first line\nshort";
   TextLayout layout = text.Layout({.text = sample, .pointSize = 20});
   ASSERT_EQ(layout.lines.size(), 2u);
+  // The box is as wide as its widest line, here the first one measured alone.
+  EXPECT_EQ(layout.width, text.Layout({.text = "a much longer first line", .pointSize = 20}).width);
   int top = layout.height / 2;  // second line lies in the lower half
   struct Case {
     TextAlign align;
@@ -151,6 +226,11 @@
     // last four, and centred ink does neither.
     EXPECT_EQ(lo < 5, c.nearLeft) << int(c.align) << " " << lo;
     EXPECT_EQ(hi > t->Width() - 5, c.nearRight) << int(c.align) << " " << hi;
+    // Away from both edges is not yet centred: the margins must match, give or take the blank
+    // columns at the sides of the glyphs.
+    if (c.align == TextAlign::Center) {
+      EXPECT_NEAR(lo, t->Width() - 1 - hi, 4);
+    }
   }
 }
 
@@ -191,6 +271,16 @@
     // the Thai text it is a fallback run. Hence the 4 pixels of slack.
     for (const std::string& r : c.runs) pieces += text.Layout({.text = r}).width;
     EXPECT_NEAR(layout.width, pieces, 4) << c.text;
+    // A run that takes its room but stays blank would pass the sum, so each one must show ink in
+    // its own columns.
+    TexturePtr t = text.Render({.text = all});
+    ASSERT_TRUE(t) << c.text;
+    int x = 0;
+    for (const std::string& r : c.runs) {
+      const int width = text.Layout({.text = r}).width;
+      EXPECT_GT(InkedPixelsBetween(*t, x, x + width), 0) << c.text << " run '" << r << "'";
+      x += width;
+    }
   }
 
   // Kept to the shipped faces, the box is drawn, and said once.
@@ -203,6 +293,39 @@
   boxed.Layout({.text = "5 \u2212 1"});
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("U+2212"), std::string::npos) << log.Lines()[0];
+  // The missing character alone, so that any ink is the box.
+  TexturePtr box = boxed.Render({.text = "\u2212"});
+  ASSERT_TRUE(box);
+  EXPECT_GT(InkedPixels(*box), 0);
+}
+
+TEST(TextFonts, CharactersThatDrawNothingStayInTheRunBeforeThem) {
+  FontRegistry fonts;
+  std::optional<FontFace> shipped = fonts.Find(Script::Latin);
+  ASSERT_TRUE(shipped);
+  // The minus sign is what cuts the texts below: the shipped face has the digits but not it.
+  EXPECT_TRUE(fonts.Covers(*shipped, U'3'));
+  EXPECT_FALSE(fonts.Covers(*shipped, U'\u2212'));
+  EXPECT_FALSE(DrawsNoGlyph(U'\u2212'));
+  struct Case {
+    const char* name;
+    char32_t silent;  // the character that draws nothing
+    const char* text;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"joiner", U'\u200D', "3 \u2212\u200D 2", {"3 ", "\u2212\u200D", " 2"}},
+      {"direction mark", U'\u200E', "3 \u2212\u200E 2", {"3 ", "\u2212\u200E", " 2"}},
+      {"line break", U'\n', "3 \u2212\n2", {"3 ", "\u2212\n", "2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DrawsNoGlyph(c.silent)) << c.name;
+    const std::string_view all = c.text;
+    std::vector<FontRun> runs = fonts.Runs(all);
+    ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
+    for (size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(all.substr(runs[i].offset, runs[i].length), c.runs[i]) << c.name << " run " << i;
+    EXPECT_TRUE(fonts.Covers(runs[1].face, U'\u2212')) << c.name;
+  }
 }
 
 TEST(TextFonts, NoFontForAScriptIsAClearErrorAndDrawsNothing) {
